RepairDynamicsLinks merges two yearly records of one year only when their references stand next to each other on the card. When a record without a year stands between them, both stay, and no incident says so. When a record conflicts with its neighbour, another record of that year that could take it is never tried. A merge further along the card also reports an earlier conflict again. A dated record should merge into the nearest earlier record of its year that can take it. A record kept apart by a conflict should be reported once. Records without a year should still merge only with a direct neighbour.

MergeCard walks the positions of a card's link and compares reference b with reference b - 1. If both years can be read and are equal, it calls MergeYears on that pair. So only neighbours are ever candidates, and the pass quietly assumes that records of one year always stand side by side. The file's opening comment promises more: yearly records of the same year are merged, or an incident says why not.

The assumption breaks on a record whose year is empty. MergeYear turns an empty year into 0, so such a record takes part in the comparison with a year of its own. The ordering step that runs before the merge probably leaves a record without a proper year where it is and moves nothing past it, so it can separate two records of the same year for good.

Take a card whose three references have the years 2001, empty and 2001. MergeYear gives 2001, 0 and 2001. Today b = 2 compares 2001 with 0 and b = 3 compares 0 with 2001, and the loop ends. Nothing is merged and nothing is logged, so the user keeps two records for 2001 and an empty incident list. That is the worst part, because the schema header tells callers that same-year records are either merged or left apart and reported.

The second gap appears with three neighbours of one year. Suppose three records of 2005 hold 1, 2 and 1 in a plain single-valued variable with code 7. Today the first pair conflicts and is reported with detail 7, then the second and third conflict and are reported the same way. The third record agrees with the first, but that pair is never looked at, so three records remain where two would do.

The third problem is the restart. After a successful merge the loop sets b back to 2 and examines every earlier pair again. With two conflicting records of 2005 followed by two compatible records of 2006, the 2005 conflict is logged at b = 2, the 2006 pair merges at b = 4, and the restart logs the 2005 conflict a second time. Incidents end up counting merges as well as problems.

I want the search to run over positions rather than neighbours. MergeCard reads all the years of the card once into a vector, and for each later reference the search looks downwards for an earlier one with the same year. Years do not change during a merge, because MergeYears skips the year variable, so the vector only has to lose the entry of a reference that has been merged away.

Searching from the nearest record downwards matters. Starting with the earliest record would look just as natural, but it would change existing results: where a third record fits both the first and the second, it goes into the second today, and it should keep doing so. With nearest first, a pair of neighbours that can merge today still merges in the same way, and the longer reach is used only when the neighbour is of another year or cannot take the record.

To go on after a conflict, the caller must know why MergeYears declined. The present bool mixes two very different cases. A conflict is found while the plain moves are still being collected, before anything is written, so trying another record is safe. A failed call may have left part of the entries in the target already, and trying a third record then would scatter one year's data over several records. An outcome with merged, conflict and failed separates these, and a failure ends the search for that record.

Logging a conflict also has to move out of MergeYears. If it stayed there, a record that clashes with its neighbour and then merges into another would still leave an incident, although nothing was left undone for it. So MergeYears hands back the code of the clashing variable, and the incident is added only when the search ends without a merge. I report the clash with the nearest record, which for three mutually conflicting neighbours gives the same two incidents as now. Failures are still logged where they happen, because the header promises that an empty list means every call answered as expected.

Dropping the restart is safe because a conflict cannot go away. A merge only adds to the target: it fills an empty plain cell or adds values and vector entries, and it never clears a plain value. Two records that clash therefore clash after any later merge too. An earlier pair needs no second look, and one walk over the card is enough.

Records without a year need a separate decision. They all get 0, so a wider search would treat every undated record of a card as one year and merge records that may belong to quite different ones. Today two undated neighbours do merge, and I keep that, but I do not extend their reach. A named constant for the value 0 makes this rule readable where it is applied. A year that is really stored as 0 is treated the same way, since the value cannot be told from a missing one after MergeYear.

One consequence deserves care. With the years 2001, empty, 2001, empty, the second 2001 goes into the first and the two undated records become neighbours. The walk then reaches the second undated record and may merge it into the one before it. I accept this, because a further run would find them side by side and merge them anyway, and a repair should settle in a single run.

Under the new lines the first example ends with two references, 2001 and the undated one, and no incident, provided the plain values agree. If they differ, one incident names the variable, where today there is silence. The 2005 example ends with two records and one incident for the second record, since the third passes over the second and goes into the first. The example with 2005 and 2006 gives one incident instead of two.

Tests should pin down each of these cards, with the number of incidents and the detail code checked as well as the remaining references. I would also cover two undated records with a dated one between them, which must both stay, and a third record that fits both earlier ones, which must go into the second. Running the pass twice should leave the card the same and repeat the same conflicts. The existing cases with one conflicting pair should be unaffected, though any check that counts a repeated incident would still have to be looked at.

@@ -4,8 +4,11 @@
 // when it is empty by the rule of IKSRecord::IsEmpty (every cell that holds
 // data belongs to a back-link or computed variable). Yearly records of the
 // same year are merged by moving every vector entry and every plain value of
-// the later record into the earlier one; when a plain single value differs
-// between the two, the records stay apart and an incident says so.
+// the later record into the earlier one, which is the nearest earlier record of
+// that year on the card that can take it, whatever stands between the two. When
+// none can, because a plain single value differs, the record stays apart and one
+// incident says so, naming the variable that clashes with the nearest of them.
+// A record without a year is merged with its direct neighbour only.
 //
 // Terms: a card's yearly references are the values of matrix 1 variable 25
 // (1-based positions), each the index of a record of matrix 2; the year of a
@@ -26,6 +29,9 @@
 using detail::IncidentLog;
 
 constexpr const char* kKeptApart = "RepairDynamicsLinks: yearly records of one year kept apart";
+
+// The year that the merge gives a yearly record whose year is empty.
+constexpr LONG kNoYear = 0;
 
 // Matrix 1, its variable 25 and the matrix it leads to (matrix 2).
 struct Cards {
@@ -170,7 +176,7 @@
 std::optional<LONG> MergeYear(const Cards& cards, IKSVariable* yearVariable, LONG card, LONG position) {
   _variant_t year;
   if (!ReadYear(cards, yearVariable, card, position, year)) return std::nullopt;
-  if (year.vt == VT_EMPTY) return 0;
+  if (year.vt == VT_EMPTY) return kNoYear;
   if (year.vt != VT_I4) year.ChangeType(VT_I4);
   return year.lVal;
 }
@@ -183,29 +189,37 @@
   bool add;  // AddData into a multi-valued cell, else SetData into an empty one
 };
 
+// How an attempt to merge two yearly records ended.
+enum class MergeOutcome {
+  kMerged,    // the later record's data are in the earlier one, its reference is gone
+  kConflict,  // the two hold data that do not fit into one record; nothing changed
+  kFailed,    // something could not be read or moved; the records stay apart
+};
+
 // Merges the yearly record of reference `later` into that of `earlier` (same
-// card, same year) and removes reference `later`. False when the records stay
-// apart (conflicting plain values, or something that could not be moved).
-bool MergeYears(const Cards& cards, const std::vector<VariableInfo>& variables, LONG yearCode, LONG card, LONG earlier,
-                LONG later, IncidentLog& log) {
+// card, same year) and removes reference `later`. After kConflict `conflict`
+// is the code of the variable that keeps the records apart; the caller reports
+// it, since another record of the year may still take the later one.
+MergeOutcome MergeYears(const Cards& cards, const std::vector<VariableInfo>& variables, LONG yearCode, LONG card,
+                        LONG earlier, LONG later, LONG& conflict, IncidentLog& log) {
   const LONG target = YearlyRecord(cards, card, earlier);
   const LONG source = YearlyRecord(cards, card, later);
-  if (target == 0 || source == 0) return false;
+  if (target == 0 || source == 0) return MergeOutcome::kFailed;
 
   std::vector<PlainMove> moves;
   for (const VariableInfo& info : variables) {
     // A single-valued link would lose the target's entry.
     if (IsVector(info.type) && !(info.type & VT_MULTI_DATA) && DataCount(info.variable, source) > 0 &&
         DataCount(info.variable, target) > 0) {
-      log.Add(kKeptApart, MATRIX_PATIENTS, card, info.code, S_OK);
-      return false;
+      conflict = info.code;
+      return MergeOutcome::kConflict;
     }
     if (info.code == yearCode || !IsPlain(info.type)) continue;
     _variant_t from, to;
     if (info.variable->GetData(source, from.GetAddress()) != S_OK ||
         info.variable->GetData(target, to.GetAddress()) != S_OK) {
       log.Add(kKeptApart, MATRIX_PATIENTS, card, info.code, E_FAIL);
-      return false;
+      return MergeOutcome::kFailed;
     }
     if (from.vt == VT_EMPTY) continue;
     if (to.vt == VT_EMPTY)
@@ -213,8 +227,8 @@
     else if (info.type & VT_MULTI_DATA)
       moves.push_back(PlainMove{info.variable, info.code, from, true});
     else if (!ks_client::SameValue(from, to)) {
-      log.Add(kKeptApart, MATRIX_PATIENTS, card, info.code, S_OK);
-      return false;
+      conflict = info.code;
+      return MergeOutcome::kConflict;
     }
   }
 
@@ -258,23 +272,60 @@
   }
   if (!complete) {
     log.Add(kKeptApart, MATRIX_PATIENTS, card, 0, S_OK);
-    return false;
-  }
-  return log.Expect(cards.link->RemoveDataByIndex(card, later), "IKSVariable::RemoveDataByIndex", MATRIX_PATIENTS, card,
-                    later);
-}
-
+    return MergeOutcome::kFailed;
+  }
+  if (!log.Expect(cards.link->RemoveDataByIndex(card, later), "IKSVariable::RemoveDataByIndex", MATRIX_PATIENTS, card,
+                  later))
+    return MergeOutcome::kFailed;
+  return MergeOutcome::kMerged;
+}
+
+// The nearest position below `before` whose year is that of position `later`,
+// 0 when there is none. Positions are 1-based, `years` holds the year of each.
+// A record without a year matches its direct neighbour only: two such records
+// further apart may well belong to different years.
+LONG EarlierOfYear(const std::vector<std::optional<LONG>>& years, LONG later, LONG before) {
+  const std::optional<LONG>& year = years[later - 1];
+  if (!year) return 0;
+  const LONG first = *year == kNoYear ? later - 1 : 1;
+  for (LONG p = before - 1; p >= first; --p)
+    if (years[p - 1] == year) return p;
+  return 0;
+}
+
+// Merges the yearly record of reference `later` into the nearest earlier one
+// of its year that can take it; true when reference `later` is gone. A failed
+// attempt ends the search, so that the entries of one record are not spread
+// over several. A record that conflicts stays apart and is reported once.
+bool MergeIntoEarlier(const Cards& cards, const std::vector<VariableInfo>& variables,
+                      const std::vector<std::optional<LONG>>& years, LONG card, LONG later, IncidentLog& log) {
+  std::optional<LONG> nearestConflict;
+  for (LONG earlier = EarlierOfYear(years, later, later); earlier != 0;
+       earlier = EarlierOfYear(years, later, earlier)) {
+    LONG conflict = 0;
+    const MergeOutcome outcome =
+        MergeYears(cards, variables, variables.front().code, card, earlier, later, conflict, log);
+    if (outcome == MergeOutcome::kMerged) return true;
+    if (outcome == MergeOutcome::kFailed) break;
+    if (!nearestConflict) nearestConflict = conflict;
+  }
+  if (nearestConflict) log.Add(kKeptApart, MATRIX_PATIENTS, card, *nearestConflict, S_OK);
+  return false;
+}
+
+// Merges the yearly records of one card, year by year. One walk is enough: a
+// merge only adds data to the earlier record, so records that conflict once
+// conflict after every later merge too.
 void MergeCard(const Cards& cards, const std::vector<VariableInfo>& variables, LONG card, IncidentLog& log) {
-  const VariableInfo& year = variables.front();
-  LONG count = DataCount(cards.link, card);
-  for (LONG b = 2; b <= count;) {
-    const std::optional<LONG> earlier = MergeYear(cards, year.variable, card, b - 1);
-    const std::optional<LONG> later = MergeYear(cards, year.variable, card, b);
-    if (earlier && later && *earlier == *later && MergeYears(cards, variables, year.code, card, b - 1, b, log)) {
-      --count;
-      b = 2;
+  const LONG count = DataCount(cards.link, card);
+  if (count < 2) return;
+  std::vector<std::optional<LONG>> years;
+  for (LONG p = 1; p <= count; ++p) years.push_back(MergeYear(cards, variables.front().variable, card, p));
+  for (LONG later = 2; later <= static_cast<LONG>(years.size());) {
+    if (MergeIntoEarlier(cards, variables, years, card, later, log)) {
+      years.erase(years.begin() + (later - 1));
     } else {
-      ++b;
+      ++later;
     }
   }
 }
